The sequences that exercise MotionCache hardly test small changes to its inputs. The orbit axis is the weakest: it gets one fixed run of directions that differ by whole units, so a cache that missed a flipped zero sign or a tiny nudge would still pass.

Give the orbit axis a range of named sequences, as the steps and unit axes have, including directions that give no axis and other axes being asked for in between. Also fill in small changes of period, clock multiplier and unit axis source. Keep the existing checks, since callers rely on exact results.

The orbit test sends one run of six pairs of directions through one MotionCache and checks three things for each pair: how many times the axis has been worked out, the bits of the axis, and what OrbitTurns says. The checks are strict, but the inputs are not. Each new pair in the run is far from the one before it, for example (3, 0, 4) followed by (-3, 0, 4), or a period direction that goes from (0, 1, 0) to (1, 0, 0).

That matters because Vec3 has an approximate operator==, which treats two vectors as equal when their squared distance is below 1e-10. MotionCache deliberately compares bits instead. If somebody replaced the comparison in Orbit with the natural-looking ==, the present run would not notice. The squared distance between (3, 0, 4) and (-3, 0, 4) is 36, so both comparisons see a change and the counts 1, 1, 2, 3, 4, 5 come out the same either way.

A pair that differs only in the sign of a zero shows the difference. Take the period direction (0, 1, 0) and the direction (1, 0, 0), whose cross product is (0, 0, -1). If the z of the direction becomes -0.0f, the x of the cross product is -0 minus 0, which is -0, so the axis is (-0, 0, -1). Under the present lines no such pair is ever asked for. With the new SignedZero sequence the second frame expects a count of 2, whereas a cache that compares with == stays at 1 and also returns an x with the wrong sign bit.

A nudge is the other case that == hides. Moving the direction from (1, 0, 0) to (1, 0, 1e-6) gives a squared distance of about 1e-12, well below 1e-10. The cross product with (0, 1, 0) changes from (0, 0, -1) to (1e-6, 0, -1), so the exact answer differs. The Nudged sequence expects the count to go from 1 to 2 there, and then to 3 when the period direction receives a similar nudge. Both arguments need this, because Orbit remembers each one separately.

I considered appending these pairs to the existing array. That would keep the test short, but all cases would then share one cache and one running count, so inserting a pair in the middle would renumber every later expectation. A failure early on would also throw off the counts that follow. The step and axis suites already solve this with named rows and a fresh cache per row, so I follow that form for the orbit and keep the old run, pair by pair, as the first row.

The old trace is another reason for the change. SCOPED_TRACE(workedOut) prints the count as it stands before the call, and that count is 1 for both the second and the third pair of the present run. A failure in either would therefore carry the same trace value. Numbering the frames, as the other two suites do, makes each frame identifiable within its row, and the row name comes from the test name.

OrbitTurns deserves more than the single false answer it has now. At present the pair with both directions along (1, 0, 0) appears once and is followed by a different pair, so nothing shows that a zero axis is remembered like any other. If a cache used a zero axis to mean that it holds no answer yet, it would still pass. The OneLineKept sequence asks for the same parallel pair twice and expects the count to stay at 1 with OrbitTurns false, then moves on to a pair that does have an axis.

The boundary between having an axis and having none is also worth covering from both sides. Normalized is documented to give zero for vectors shorter than 0.00001. With the period direction (1, 0, 0) and the direction (1, 1e-6, 0), the cross product has length 1e-6, so there is no axis to turn about. With (1, 1e-3, 0) the length is 1e-3 and the axis becomes (0, 0, 1). I stay well away from the threshold itself, because rounding there would make the expectation fragile.

Zero vectors are the remaining degenerate input. The NoDirection sequence starts with a good pair, then drops the direction to zero, then the period direction as well, and finally returns to the first pair. The two middle frames expect OrbitTurns to be false, and the last one expects it to be true again with a fresh count of 4. That pins down that the flag follows the current pair and not an older one. I also check that OrbitTurns is false before any pair has been given, which the class guarantees through its initial value.

The orbit has to live beside the other axes in the same object. After each orbit answer I therefore ask Spin and Direction for the opposites of the two inputs and check those answers too. The opposites matter: if Direction overwrote the direction that the orbit remembers with the same vector, the mistake would be invisible. With the opposite vector, a following frame that repeats its pair would count up when it should not. The OrbitTurns check stays after these calls, so it also shows that they leave the flag alone.

The step rows have similar, smaller gaps. The sign of a zero changes only in the frame time, never in the clock multiplier, and the periods differ by large amounts. I use a stopped clock whose multiplier goes from 0.0f to -0.0f, and a period that goes from 1.0f to 1.0000001f, which is stored as the next float above one. The comparison value still comes from AngleStep, so I do not hard-code any degrees. I leave out a period of exactly zero, because how AngleStep should treat it still has to be checked.

For the unit axes, the present SignedZero row flips the sign in x and in z but not in y. A second row changes (1, 0, 0) to (1, -0, 0) to complete the three components. A Nudged row moves (0, 1, 0) to (0, 1, 1e-6), which the approximate == of Vec3 treats as the same vector. These rows need no new test code, because the existing body already compares each answer with the normal of its own source.

I do not include NaN directions for the orbit. Whether a NaN axis counts as one to turn about depends on what Normalized returns for it, and that is not something I want this test to decide. The cross product is also evaluated in two places, once in the callable and once for the expected value, and comparing NaN bits across them would probably make the test depend on the compiler. Finite inputs are enough to separate a bitwise comparison from a floating-point one.

Two comments have to follow. The description at the top speaks of two table-driven suites and a last test that counts, so it must now describe three suites, with the orbit suite doing the counting. The comment above the step rows names a single signed-zero row, and it has to cover both of them as well as the nudged period. The explanation of the old run, including its worked example of (0.8, 0, -0.6), moves along with the pairs, and it still holds because their values and expected counts are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Feeds sequences of inputs to a MotionCache and checks the answers, bit for bit, against the same
- * values worked out without the cache. Two table-driven suites cover the angle steps and the unit
- * axes; each row is a run of frames through one cache, so a later frame meets whatever the earlier
- * ones left behind. The last test also counts how often the orbit axis is worked out, to show that
- * an unchanged pair of directions is answered from memory.
+ * values worked out without the cache. Three table-driven suites cover the angle steps, the unit
+ * axes and the orbit axis; each row is a run of frames through one cache, so a later frame meets
+ * whatever the earlier ones left behind. The orbit suite also counts how often the axis is worked
+ * out, to show that an unchanged pair of directions is answered from memory.
  */
 #include "bodies/motion_cache.h"
 
@@ -61,18 +61,20 @@
 }
 
 // Rows with three frames come back to their first clock, which shows up a value kept from the
-// wrong frame. SignedZeroFrame changes only a sign that == cannot see, and a NaN period never
-// equals itself.
+// wrong frame. The SignedZero rows change only a sign that == cannot see, NudgedPeriod moves to
+// the next float, and a NaN period never equals itself.
 const StepRow kStepRows[] = {
     {"SteadyClock", {{1 / 60.0f, 1.0f, 86400.0f}, {1 / 60.0f, 1.0f, 86400.0f}}},
     {"UnevenFrames",
      {{1 / 60.0f, 1.0f, 86400.0f}, {1 / 30.0f, 1.0f, 86400.0f}, {1 / 60.0f, 1.0f, 86400.0f}}},
     {"NewPeriod", {{1 / 60.0f, 1.0f, 86400.0f}, {1 / 60.0f, 27.3f, 86400.0f}}},
+    {"NudgedPeriod", {{1 / 60.0f, 1.0f, 86400.0f}, {1 / 60.0f, 1.0000001f, 86400.0f}}},
     {"ReversedPeriod", {{1 / 60.0f, 1.0f, 86400.0f}, {1 / 60.0f, -1.0f, 86400.0f}}},
     {"TimeSlider", {{1 / 60.0f, 1.0f, 86400.0f}, {1 / 60.0f, 1.0f, 5.0f * 86400.0f}}},
     {"ClockStoppedAndRestarted",
      {{1 / 60.0f, 1.0f, 86400.0f}, {1 / 60.0f, 1.0f, 0.0f}, {1 / 60.0f, 1.0f, 86400.0f}}},
     {"SignedZeroFrame", {{0.0f, 1.0f, 86400.0f}, {-0.0f, 1.0f, 86400.0f}}},
+    {"SignedZeroMultiplier", {{1 / 60.0f, 1.0f, 0.0f}, {1 / 60.0f, 1.0f, -0.0f}}},
     {"TinyPeriodToNormal", {{1 / 60.0f, 1e-30f, 1e30f}, {1 / 60.0f, 1.0f, 86400.0f}}},
     {"NoNumberAndBack",
      {{1 / 60.0f, std::nanf(""), 86400.0f},
@@ -102,11 +104,15 @@
   }
 }
 
+// Nudged moves by less than the approximate == of Vec3 can see, so only a comparison of bits
+// notices it.
 const AxisRow kAxisRows[] = {
     {"Steady", {{0.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}},
     {"Turned", {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, -1.0f, 0.0f}}},
     {"Lengthened", {{0.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}}},
+    {"Nudged", {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1e-6f}}},
     {"SignedZero", {{0.0f, 1.0f, 0.0f}, {-0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, -0.0f}}},
+    {"SignedZeroUp", {{1.0f, 0.0f, 0.0f}, {1.0f, -0.0f, 0.0f}}},
     {"ToZeroAndBack", {{1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}},
     {"TooShortToHaveADirection", {{1e-7f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}},
 };
@@ -114,8 +120,25 @@
 INSTANTIATE_TEST_SUITE_P(Sources, MotionCacheAxisTest, ::testing::ValuesIn(kAxisRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(MotionCacheOrbitTest, WorksTheAxisOutAgainOnlyWhenADirectionChanges) {
+struct OrbitFrame {
+  Vec3 direction;
+  Vec3 periodDirection;
+  int workedOutSoFar;
+  bool turns;
+};
+
+struct OrbitRow {
+  const char* name;
+  std::vector<OrbitFrame> frames;
+};
+
+class MotionCacheOrbitTest : public ::testing::TestWithParam<OrbitRow> {};
+
+TEST_P(MotionCacheOrbitTest, WorksTheAxisOutAgainOnlyWhenADirectionChanges) {
   MotionCache cache;
+  // Before the first frame there is no axis to turn about.
+  EXPECT_FALSE(cache.OrbitTurns());
+  int frame = 0;
   int workedOut = 0;
   auto orbit = [&](Vec3 direction, Vec3 periodDirection) {
     return cache.Orbit(direction, periodDirection, [&] {
@@ -123,33 +146,61 @@
       return Cross(periodDirection, direction);
     });
   };
-  struct Step {
-    Vec3 direction;
-    Vec3 periodDirection;
-    int workedOutSoFar;
-    bool turns;
-  };
-  // The first axis is (0, 1, 0) x (3, 0, 4) = (4, 0, -3), or (0.8, 0, -0.6) at unit length. The
-  // last row repeats the pair of the third and still counts up, so only the latest pair is kept.
-  const Step steps[] = {
-      {{3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 1, true},
+  for (const OrbitFrame& f : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
+    const Vec3 axis = orbit(f.direction, f.periodDirection);
+    EXPECT_EQ(workedOut, f.workedOutSoFar);
+    // Two passes of Normalized are expected because a second pass can still change the last bits,
+    // and the comparison allows no difference at all.
+    EXPECT_TRUE(
+        SameBits(axis, Cross(f.periodDirection, f.direction).Normalized().Normalized()));
+    // The other axes take the opposite vectors, so one that overwrote what the orbit remembers
+    // would make the next frame with the same pair count up.
+    EXPECT_TRUE(SameBits(cache.Spin(-f.periodDirection), (-f.periodDirection).Normalized()));
+    EXPECT_TRUE(SameBits(cache.Direction(-f.direction), (-f.direction).Normalized()));
+    EXPECT_EQ(cache.OrbitTurns(), f.turns);
+  }
+}
+
+// The first axis of FarApart is (0, 1, 0) x (3, 0, 4) = (4, 0, -3), or (0.8, 0, -0.6) at unit
+// length. Its last frame repeats the pair of the third and still counts up, so only the latest
+// pair is kept. SignedZero and Nudged change what the == of Vec3 takes for the same vector.
+const OrbitRow kOrbitRows[] = {
+    {"FarApart",
+     {{{3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 1, true},
       {{3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 1, true},   // kept
       {{-3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 2, true},  // new direction
       {{-3.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}, 3, true},  // new period direction
       {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 4, false},  // one line: nothing to turn about
-      {{-3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 5, true},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(workedOut);
-    const Vec3 axis = orbit(step.direction, step.periodDirection);
-    EXPECT_EQ(workedOut, step.workedOutSoFar);
-    // Two passes of Normalized are expected because a second pass can still change the last bits,
-    // and the comparison allows no difference at all.
-    EXPECT_TRUE(
-        SameBits(axis, Cross(step.periodDirection, step.direction).Normalized().Normalized()));
-    EXPECT_EQ(cache.OrbitTurns(), step.turns);
-  }
-}
+      {{-3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 5, true}}},
+    {"SignedZero",
+     {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1, true},
+      {{1.0f, 0.0f, -0.0f}, {0.0f, 1.0f, 0.0f}, 2, true},
+      {{1.0f, 0.0f, -0.0f}, {-0.0f, 1.0f, 0.0f}, 3, true},
+      {{1.0f, 0.0f, -0.0f}, {-0.0f, 1.0f, 0.0f}, 3, true}}},
+    {"Nudged",
+     {{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1, true},
+      {{1.0f, 0.0f, 1e-6f}, {0.0f, 1.0f, 0.0f}, 2, true},
+      {{1.0f, 0.0f, 1e-6f}, {1e-6f, 1.0f, 0.0f}, 3, true}}},
+    // An axis of zero is an answer like any other and is kept too.
+    {"OneLineKept",
+     {{{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, false},
+      {{1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, false},
+      {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 2, true}}},
+    // The cross product is as long as the direction's y: too short to normalise at 1e-6.
+    {"NearlyOneLine",
+     {{{1.0f, 1e-6f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1, false},
+      {{1.0f, 1e-3f, 0.0f}, {1.0f, 0.0f, 0.0f}, 2, true},
+      {{1.0f, 1e-6f, 0.0f}, {1.0f, 0.0f, 0.0f}, 3, false}}},
+    {"NoDirection",
+     {{{3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 1, true},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 2, false},
+      {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 3, false},
+      {{3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 4, true}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, MotionCacheOrbitTest, ::testing::ValuesIn(kOrbitRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace solar
